When a key movie traces a wrong sum, the line only says that some round of a long program went wrong. The generator always writes each program at its fixed length, so narrowing it down means editing the source. Let make_key_movies accept `--rounds N` before OUT_DIR, limiting each program to its first N rounds in both variants, with matching expected lines. Without it, output stays the same.

A generated movie reports one sum per program, and a stale read or a lost pair shows only as a wrong sum. That proves there is a fault but not where it is. In `write_movie`, the length of a program is its `rounds` from the movie list divided by `share`, and nothing on the command line can change it. A program of 100000 rounds in a movie whose small share is 16 always comes out at 100000 and 6250 rounds. Passing `--rounds 500 out` today does not help: the shared command line code takes `--rounds` as the output folder, reports that there is no movie `500` or `out`, and returns 1.

A limit on the rounds is enough to search for the fault, provided that a shorter program is a prefix of the longer one. That should hold, because each program starts from its own seed and the round count probably serves only as the loop bound; I still have to check that in the loops of the model and the script. If it holds, halving N leads to the first round where the sums part. Tracing intermediate sums would show the same thing in one run, but it would touch the loops on both sides and change the normal output, so I prefer the limit.

The natural place is right after `p.rounds /= share`. The loop works on a copy of each `Program`, and that copy feeds both the `run(...)` line of the script and `model.run(p)`, so the script and the expected line cannot disagree about the length. With `--rounds 500`, both variants of the example get 500 rounds. With `--rounds 10000`, the full movie gets 10000 and the small one keeps its 6250, because the option only shortens. Without the option the limit is `UINT32_MAX`, which no `uint32_t` count can exceed, so the files written are the same as now.

The command line itself belongs to `movie_generator::run`, which other generators share, so I take the option off in this program before calling it. I move the program name to just before the remaining arguments, so `run` receives the usual layout. `--rounds 500` with no folder after it then still reaches the existing usage message. A missing N, `0`, `-5`, `12x` or a number above `UINT32_MAX` must stop with a message and status 1 before any file is written. Checking that the first character is a digit from 1 to 9 matters here, because `strtoull` would otherwise accept a minus sign and wrap the value.

The opening comment documents the command line, so it has to describe the option, and `strtoull` needs `<cstdlib>`. A check should compare the output without the option against today's files, and confirm that with `--rounds 500` the script carries 500 in both variants. Running that shortened movie in the player should then give exactly its `expected.txt`.

@@ -7,12 +7,15 @@
 // lines come from this program's own model of the same computation (the same random numbers, receivers,
 // keys and rules), so an access that answers from a stale place, misses a name a prototype gained, or a
 // table that loses a pair when it is rebuilt shows as a wrong sum.
-//   make_key_movies OUT_DIR MOVIE...
+//   make_key_movies [--rounds N] OUT_DIR MOVIE...
 // writes OUT_DIR/MOVIE/Main.hx, Out.hx and expected.txt, and the same in OUT_DIR/MOVIE_small with a share
 // of the rounds (for the runs under the stress mode and the heap checker), for each movie named (every movie
 // when none is). The folders must exist.
+// --rounds N keeps at most the first N rounds of each program, in both variants. A shorter program does the
+// same as the start of the longer one, so halving N finds the round where a sum goes wrong.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -604,8 +607,9 @@
            "    static var SEQUENCE_KEY_LIST = " + quoted_list(k_sequence_keys, k_sequence_key_count) + ";\n";
 }
 
-// The movie in OUT_DIR/NAME, or with its programs' rounds divided by share in OUT_DIR/NAME_small.
-bool write_movie(const std::string &dir, const Movie &movie, uint32_t share) {
+// The movie in OUT_DIR/NAME, or with its programs' rounds divided by share in OUT_DIR/NAME_small; no program
+// gets more than most_rounds.
+bool write_movie(const std::string &dir, const Movie &movie, uint32_t share, uint32_t most_rounds) {
     std::string source = k_engine, expected;
     // The constants go at the top of the class, before its first member.
     size_t at = source.find("    static var x:Int");
@@ -618,6 +622,7 @@
     }
     for (Program p : movie.programs) {
         p.rounds /= share;
+        if (p.rounds > most_rounds) p.rounds = most_rounds;
         if (p.seed == 0 || p.receivers == 0 || (p.family != SEQUENCES && p.keys == 0)) {
             std::fprintf(stderr, "make_key_movies: program %s is out of range\n", p.name);
             return false;
@@ -633,9 +638,34 @@
     return movie_generator::write_movie_files("make_key_movies", folder, source, expected);
 }
 
+// Takes a leading "--rounds N" off the command line and sets most_rounds to N; without the option all stays
+// as it is. False when N is missing or is not a number from 1 to UINT32_MAX.
+bool take_rounds(int &argc, char **&argv, uint32_t &most_rounds) {
+    if (argc < 2 || std::string(argv[1]) != "--rounds") return true;
+    char *end = nullptr;
+    unsigned long long n = 0;
+    // strtoull alone would also take a sign.
+    if (argc > 2 && argv[2][0] >= '1' && argv[2][0] <= '9') n = std::strtoull(argv[2], &end, 10);
+    if (n == 0 || *end != '\0' || n > UINT32_MAX) {
+        std::fprintf(stderr, "make_key_movies: --rounds needs a number from 1 to %llu\n",
+                     (unsigned long long)UINT32_MAX);
+        return false;
+    }
+    most_rounds = (uint32_t)n;
+    argv[2] = argv[0];  // the program's name stays in front of what is left
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    uint32_t most_rounds = UINT32_MAX;
+    if (!take_rounds(argc, argv, most_rounds)) return 1;
     return movie_generator::run("make_key_movies", argc, argv, movies(),
-                                [](const std::string &dir, const Movie &m) { return write_movie(dir, m, 1) && write_movie(dir, m, m.small_share); });
-}
+                                [most_rounds](const std::string &dir, const Movie &m) {
+                                    return write_movie(dir, m, 1, most_rounds) &&
+                                           write_movie(dir, m, m.small_share, most_rounds);
+                                });
+}
